The refused-input test for the spatially constrained inversion only tries a layout whose eastings are one short. A run that accepted too few line indices, along-line spacings or northings, or a station with a different layer count, would still pass. Those mismatches should be tested for refusal as well, each reported separately, because accepting one probably means reading past the end of a vector.

mismatchedLayoutIsRefused builds four identical three-layer stations and a 2 by 2 grid, removes the last entry of eastingM, and expects a run that is not converged and carries a message. The test's name promises a refusal of mismatched layouts in general, but only one vector is ever the wrong size. SpatialInversion::Layout has three other vectors whose length is tied to the number of soundings: line, northingM and alongSpacingM. The header also names different layer counts among the mismatches that run() refuses. If the size check on northingM were lost, this test would still pass, and run() would probably read beyond the vector when it computes the distance of a cross tie.

I want one data row per mismatch, in the _data form that Qt Test supports. Calling pop_back on one vector after another inside a single function would be shorter, but the first failed check would leave the function and hide the remaining cases. With rows, a failure names the size that slipped through. Each row states the sizes of the four layout vectors and the layer count of the last station, so a reader can see that exactly one number departs from the matching set of 4, 3, 4, 4 and 3. The spacing count is 3 in that set because four soundings have three gaps between them.

Take the northing case. Today the layout reaches run() with 3 eastings and 4 northings, and nothing tries the reverse. With the new rows, "a northing short" resizes northingM to 3 and leaves eastingM at 4, so only a check on the northings can refuse it. The existing case survives as "an easting short", with 3 eastings and 4 northings as before. In the layer-count row all four vectors have their proper sizes, and the last station has 4 layers where the other three have 3.

The last station is rebuilt in every row from a uniform 50 ohm-m model with the requested number of layers. In the size rows it therefore has the same layer count as the others but different data. That does not matter here, because the input should be refused for its sizes before any data are fitted. toyStation takes its start model from the size of the model it is given, and the start model is what fixes a sounding's layer count, so the fourth layer really reaches run() as a mismatch.

I keep to vectors that are too short and leave out ones that are too long, since the short ones are where a missing check can do harm. The assertions after the call to run() already say what a refusal looks like, so they need no change and apply to each row. The remaining requirement is a slot declaration for the data function, without which Qt Test would not find the rows.

@@ -117,6 +117,7 @@
     void fitsCarryTheJacobianOfTheirModel_data();
     void fitsCarryTheJacobianOfTheirModel();
     void canceledRunKeepsModelsWithoutJacobians();
+    void mismatchedLayoutIsRefused_data();
     void mismatchedLayoutIsRefused();
 };
 
@@ -335,11 +336,36 @@
     }
 }
 
+// Four soundings of three layers want 4 line indices, 3 spacings, 4 eastings
+// and 4 northings; each row has one of these numbers wrong.
+void TestSpatialInversion::mismatchedLayoutIsRefused_data()
+{
+    QTest::addColumn<int>("lineSize");
+    QTest::addColumn<int>("spacingSize");
+    QTest::addColumn<int>("eastingSize");
+    QTest::addColumn<int>("northingSize");
+    QTest::addColumn<int>("lastLayers");
+    QTest::newRow("a line index short") << 3 << 3 << 4 << 4 << 3;
+    QTest::newRow("a spacing short") << 4 << 2 << 4 << 4 << 3;
+    QTest::newRow("an easting short") << 4 << 3 << 3 << 4 << 3;
+    QTest::newRow("a northing short") << 4 << 3 << 4 << 3 << 3;
+    QTest::newRow("a station with another layer count") << 4 << 3 << 4 << 4 << 4;
+}
+
 void TestSpatialInversion::mismatchedLayoutIsRefused()
 {
+    QFETCH(int, lineSize);
+    QFETCH(int, spacingSize);
+    QFETCH(int, eastingSize);
+    QFETCH(int, northingSize);
+    QFETCH(int, lastLayers);
     std::vector<SoundingProblem> stations(4, toyStation(layered({100, 30, 300}), 10, 0.02));
+    stations.back() = toyStation(Eigen::VectorXd::Constant(lastLayers, std::log(50.0)), 10, 0.02);
     SpatialInversion::Layout layout = grid(2, 2, 50, 50);
-    layout.eastingM.pop_back();
+    layout.line.resize(std::size_t(lineSize));
+    layout.alongSpacingM.resize(std::size_t(spacingSize));
+    layout.eastingM.resize(std::size_t(eastingSize));
+    layout.northingM.resize(std::size_t(northingSize));
     const SpatialInversion::Result r = SpatialInversion().run(stations, layout);
     QVERIFY(!r.converged);
     QVERIFY(!r.message.empty());
